Several tunnel tests judge a result too early or on too little evidence. The lost-close test checks that a datagram went unanswered while the exporting side may still be handling it, then moves the clock under it. The ready-timeout and acknowledgement-timeout tests have similar timing gaps. The disconnect and fixed-port tests never look at the echoed bytes, and a reopened port counts as working once a connection is accepted. These checks should hold or fail because of the tunnel's behaviour, not thread timing. Keep existing expectations and add no sleeps.

The common fault is the moment at which these tests look. `TunnelTwin::cross` records a packet first and only then hands it to the other side's handler. A count from `twin.count` therefore says that a packet has set out. It does not say that the receiving side has finished with it, and several checks treat it as if it did.

The clearest case is the test for a lost "close" of a UDP session. It sends a datagram into the ended session, waits until `count('a', PacketKind::Datagram)` is 2, and at once expects `count('b', PacketKind::Close)` to be 1. An unwanted second Close would come out of the handler that runs after the datagram is counted, so the check can run before the wrong answer exists.

Take an exporting side that wrongly answers each datagram. Under the present lines the datagram count becomes 2, the test thread reads a Close count of 1, and the expectation passes although a second Close follows a moment later. A negative check like this needs a point after which the answer can no longer come.

The same gap can also fail a correct program. Right after that check the clock moves by one second. If the handler of the second datagram reads the clock only then, the repeat interval of one second has passed, and answering with Close is legitimate. That Close ends the forward's session early, the next `send()` may open a new session, and the wait for zero sessions on side `a` may then run into its limit.

The flow itself can supply the missing point. One session's datagrams leave through one relay, which runs on its own strand, and the packet sink is a plain synchronous call. So the relay probably cannot hand over a third datagram before the call for the second has returned, and that call includes the exporting side's handler. Seeing the third datagram counted then means that the second is fully dealt with.

The third datagram must not bring the same problem with it, so a tap drops datagrams from `a` while it is sent. The twin counts a packet and asks the tap under one lock, so once the count is 3 nothing of that datagram is on its way to `b`. After that the Close count is meaningful and the clock can move safely. With the faulty exporting side from above, the Close count is 2 at this point and the test fails as it should.

I considered calling the twin's `cross` directly from the test thread, which would also return only after the handler. I prefer the marker datagram because the test is about the forward's own flow sending into a dead session, and a hand-made packet would bypass that flow. A short sleep is no option either, since it only makes the race rarer.

In the same test I also wait for the exporting side to hold no session before the tap is lifted. The present line waits only for the first Close to be counted. The relay's contract says that at its end the session is out of the registry and the Close has gone, but I do not want the test to depend on which of the two comes first.

The ready-timeout test has the mirror image of this problem. It waits until `sessions(*twin.a)` is 0 and then immediately expects exactly one Close from `a`. If the relay leaves the registry before it sends Close, the test thread can read 0 in between and fail on a correct program. I wait for the first Close, then read the client to its end, and only then require the count to be exactly 1, so a duplicate sent by that point still fails the test.

The acknowledgement-timeout test moves the clock by 22 seconds once `a` has one Data packet counted. The count rises inside the sink call, so the relay may not have noted the time of sending yet. If it notes the time after the clock has moved, the packet's age starts at zero and the session does not end. Reading the echo of "hello" first closes this gap: the echo passes through the same forwarding session, which has probably finished its own send by then.

That echo can arrive although the tap drops acknowledgements from `b`, because Data from `b` still passes. I also wait for one Ack from `b` to be counted, which shows that the acknowledgement was sent and lost, as the scenario intends. Since all five echoed bytes have been read, the client must afterwards see the end of the stream with nothing before it, and that is worth checking too.

The disconnect and fixed-port tests both write "ping" and read four bytes into `back`, but neither looks at `back`. If the forward returned "pong", or four zero bytes, both would carry on as if the session worked. A small helper that sends a text and returns as many bytes as it sent lets each test compare the result: "ping" equals "ping" and the test continues, while "pong" stops it there. The helper throws on a socket error, just as the present `asio::write` and `asio::read` calls do.

The fixed-port test ends with `second.is_open()`. `connect_to` uses the throwing form of `connect`, so by the time it returns the socket is open, and the check adds nothing. The system can also complete the connection before the forward has done anything with it. I keep that check and additionally wait for a second Ready from `b` with one session on each side. I do not ask for a second echo, because `EchoService` serves a single connection. Ready should still come, since its listening socket remains open and the closed-port test in this suite expects no Ready when the service cannot be reached.

The points to pin down are therefore these: a datagram within the second gets no Close even after it has been handled, a timed-out session sends one Close, an unacknowledged packet is timed from a send that is complete, and echoes match byte for byte. None of this changes what the tunnel must do. The additional waits go through `eventually` or through the blocking reads the tests already use, so a passing run takes only as long as the sessions need to react.

@@ -67,6 +67,15 @@
   std::vector<char> out(n);
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// Sends `text` and reads as many bytes back; what came back. Once it returns, the session has
+// carried data in both directions. A socket error throws and so fails the test.
+std::string echo_of(tcp::socket& client, const std::string& text) {
+  asio::write(client, asio::buffer(text));
+  std::string back(text.size(), '\0');
+  asio::read(client, asio::buffer(back));
+  return back;
 }
 
 TEST(TunnelTwin, StreamCrossesForwardAndExportInOrderAndBothHalvesClose) {
@@ -122,8 +131,12 @@
   ASSERT_TRUE(eventually([&] { return twin.sessions(*twin.a) == 1 && twin.tick->subscribers() == 1; }));
   twin.advance_and_tick(std::chrono::seconds(12));
   EXPECT_TRUE(eventually([&] { return twin.sessions(*twin.a) == 0; }));
+  // Leaving the registry and sending Close are two steps of the session's end, so a count of
+  // sessions that has reached 0 does not yet mean that Close has crossed.
+  EXPECT_TRUE(eventually([&] { return twin.count('a', PacketKind::Close) >= 1; }));
+  EXPECT_TRUE(read_to_end(client).empty());  // the local client's connection is closed
+  // One Close and no more, looked at after everything else has ended.
   EXPECT_EQ(twin.count('a', PacketKind::Close), 1u);
-  EXPECT_TRUE(read_to_end(client).empty());  // the local client's connection is closed
 }
 
 TEST(TunnelTwin, UnacknowledgedStreamPacketEndsTheSessionAfterTwentySeconds) {
@@ -135,12 +148,20 @@
   auto forward = twin.open("tcp", service.port()).value();
   asio::io_context io;
   tcp::socket client = connect_to(io, forward.port);
-  asio::write(client, asio::buffer(std::string("hello")));
   // The data packet must be out before the clock moves, or its age would not include the 22
-  // seconds. Two subscribers mean that both sides have their session.
-  ASSERT_TRUE(eventually([&] { return twin.count('a', PacketKind::Data) == 1 && twin.tick->subscribers() == 2; }));
+  // seconds. A packet is counted while it is still being sent, so the count alone is too early;
+  // the echo comes back through the same session after that send.
+  ASSERT_EQ(echo_of(client, "hello"), "hello");
+  // The counted Ack shows that the acknowledgement was sent and lost on the way. Two subscribers
+  // mean that both sides have their session.
+  ASSERT_TRUE(eventually([&] {
+    return twin.count('a', PacketKind::Data) == 1 && twin.count('b', PacketKind::Ack) == 1 &&
+           twin.tick->subscribers() == 2;
+  }));
   twin.advance_and_tick(std::chrono::seconds(22));
   EXPECT_TRUE(eventually([&] { return twin.sessions(*twin.a) == 0 && twin.sessions(*twin.b) == 0; }));
+  // The echo was read in full above, so only the end of the stream is left.
+  EXPECT_TRUE(read_to_end(client).empty());
 }
 
 TEST(TunnelTwin, DisconnectEndsTheForwardsSessionsAndTellsThePeer) {
@@ -149,12 +170,9 @@
   auto forward = twin.open("tcp", service.port()).value();
   asio::io_context io;
   tcp::socket client = connect_to(io, forward.port);
-  asio::write(client, asio::buffer(std::string("ping")));
-  char back[4];
-  // This returns once all four echoed bytes are in, which shows that the session works in both
-  // directions before it is cut. With nothing left to read, the later read to the end must come
-  // back empty.
-  asio::read(client, asio::buffer(back));
+  // The same four bytes come back, which shows that the session works in both directions before it
+  // is cut. With nothing left to read, the later read to the end must come back empty.
+  ASSERT_EQ(echo_of(client, "ping"), "ping");
   disconnect_port_tunnel(*twin.a, TunnelTwin::kScope, forward.id);
   EXPECT_TRUE(eventually([&] { return twin.sessions(*twin.a) == 0 && twin.sessions(*twin.b) == 0; }));
   EXPECT_TRUE(read_to_end(client).empty());
@@ -188,9 +206,7 @@
   ASSERT_TRUE(forward) << forward.error().text();
   asio::io_context io;
   tcp::socket client = connect_to(io, fixed);
-  asio::write(client, asio::buffer(std::string("ping")));
-  char back[4];
-  asio::read(client, asio::buffer(back));
+  ASSERT_EQ(echo_of(client, "ping"), "ping");
   disconnect_port_tunnel(*twin.a, TunnelTwin::kScope, forward->id);
   EXPECT_TRUE(read_to_end(client).empty());
   // Closed only after the end of the stream was read, so the forward's side is the first to close
@@ -213,6 +229,13 @@
   EXPECT_EQ(again->port, fixed);
   tcp::socket second = connect_to(io, fixed);
   EXPECT_TRUE(second.is_open());
+  // The system completes a connection before the forward has done anything with it. The second
+  // Ready shows that the reopened forward reached the service. No echo is asked for: the service
+  // echoes one connection only, and the first client had it.
+  EXPECT_TRUE(eventually([&] {
+    return twin.count('b', PacketKind::Ready) == 2 && twin.sessions(*twin.a) == 1 &&
+           twin.sessions(*twin.b) == 1;
+  }));
 }
 
 TEST(TunnelTwin, DatagramsCrossAForwardUpToTheLargestSize) {
@@ -293,14 +316,29 @@
   const std::string first = twin.first_session();
   twin.set_tap([](char from, const Packet& p) { return !(from == 'b' && p.kind == PacketKind::Close); });
   close_tunnel_session(*twin.b, TunnelTwin::kScope, "peer-a", first);
-  ASSERT_TRUE(eventually([&] { return twin.count('b', PacketKind::Close) == 1; }));
+  // The session must be gone from the exporting side too, or the next datagram could still find it.
+  ASSERT_TRUE(eventually([&] {
+    return twin.count('b', PacketKind::Close) == 1 && twin.sessions(*twin.b) == 0;
+  }));
   EXPECT_EQ(twin.sessions(*twin.a), 1u);  // the forward never heard of it
   // Without a tap packets pass again, so the second Close can reach the forward.
   twin.set_tap(nullptr);
+  auto datagrams_crossed = [&](std::size_t n) {
+    return eventually([&] { return twin.count('a', PacketKind::Datagram) == n; });
+  };
   // Within the second: the datagram reaches the ended session and is not answered.
   send();
-  ASSERT_TRUE(eventually([&] { return twin.count('a', PacketKind::Datagram) == 2; }));
+  ASSERT_TRUE(datagrams_crossed(2));
+  // A packet is counted before the other side handles it, so an answer could still follow. The
+  // session sends its datagrams one after another: once the next one is counted, the exporting side
+  // is done with this one. The next one is dropped, so it leaves nothing to be handled when the
+  // clock moves.
+  twin.set_tap([](char from, const Packet& p) { return !(from == 'a' && p.kind == PacketKind::Datagram); });
+  send();
+  ASSERT_TRUE(datagrams_crossed(3));
   EXPECT_EQ(twin.count('b', PacketKind::Close), 1u);
+  EXPECT_EQ(twin.sessions(*twin.a), 1u);  // still the session that is dead on the other side
+  twin.set_tap(nullptr);
   // The clock is moved by the full second after which a datagram to the ended session is answered
   // again.
   twin.advance_and_tick(std::chrono::seconds(1));
